The popup opening test checks the first frame and the state half a second later, but nothing in between. A win popup that starts small and then snaps fully open on the next frame still passes, although the test promises a gradual opening. The test should also confirm that the panel and the dimmer are partway open shortly after the first frame.

The present checks compare the panel's x scale with 0.8 and the dimmer's alpha with 0.1 in the frame where the popup appears. The next step is `tw.StepSeconds(0.5)`, after which the panel's scale must be 1. Nothing reads either value during that half second, so the checks confirm where the opening starts and where it ends, but not that it takes any time.

Take a popup that shows scale 0.5 and alpha 0 in its first frame and jumps to scale 1 and alpha 0.6 in the following one. Under the present lines it passes, because 0.5 is below 0.8, 0 is below 0.1, and the scale is 1 half a second later. With a sample two frames after the first, the same popup fails twice: 1 is not below 1, and 0.6 is not below 0.6. A popup that stays at its starting values for those two frames fails the other two comparisons, because each value must be greater than it was at the start. A popup at, say, scale 0.7 and alpha 0.2 at that point passes all four.

I compare against the values sampled in the first frame instead of expecting exact numbers partway, because exact numbers would tie the test to one duration and one easing curve. I also avoid checking that the values rise on every frame up to the end, since a panel that slightly overshoots its size before settling is still a reasonable opening. The sample comes after two frames because an animation may apply its starting value once more before it advances. At the test world's default frame time that is about a thirtieth of a second, which should be well inside the opening. This relies on the animation lasting longer than two frames, and its duration still has to be checked.

Both samples need the same pair of readings, so a small `Opening` struct in the anonymous namespace takes the panel and the dimmer and holds the scale and the alpha. The first-frame limits of 0.8 and 0.1 stay as they are and read from that struct. The half-second wait still follows, so the final state is checked slightly later than before, which makes no difference to an opening that has already settled.

@@ -22,6 +22,13 @@
 
     headless::TestWorld tw{headless::TestWorld::Options::Sized(kWidth, kHeight)};
     SoftwareScreen screen{kWidth, kHeight};
+};
+
+// How far a popup has opened: the scale of its panel and the alpha of its dimmer.
+struct Opening {
+    float scale, darkness;
+    Opening(const Object& panel, const Object& dimmer)
+        : scale(panel.transform().localScale().x), darkness(dimmer.GetComponent<Image>()->color().a) {}
 };
 
 }  // namespace
@@ -56,8 +63,17 @@
     auto panel = Object::FindActive("Canvas/WinPanel/Safe Area/Panel");
     auto dimmer = Object::FindActive("Canvas/WinPanel/Dimmer");
     ASSERT_TRUE(panel && dimmer);
-    EXPECT_LT(panel->transform().localScale().x, 0.8f);
-    EXPECT_LT(dimmer->GetComponent<Image>()->color().a, 0.1f);
+    const Opening start(*panel, *dimmer);
+    EXPECT_LT(start.scale, 0.8f);
+    EXPECT_LT(start.darkness, 0.1f);
+
+    // Two frames on, both are under way and neither has reached its end.
+    tw.Step(2);
+    const Opening partway(*panel, *dimmer);
+    EXPECT_GT(partway.scale, start.scale);
+    EXPECT_LT(partway.scale, 1.0f);
+    EXPECT_GT(partway.darkness, start.darkness);
+    EXPECT_LT(partway.darkness, 0.6f);
 
     tw.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1);
